The folder sync page tests compare the answered page only with what the store lists afterwards. If a sync loses a message or misses a flag change before storing it, both sides are wrong alike and the tests still pass. Without a date window, the answered page should also have to hold the messages the server listed, newest first, each once and within the limit. Flag changes made on the server must be seen to arrive. The page made from the fetch should be proven to be used when nobody else writes, and given up when another command removes a message in between.

The central check in `AnsweredPageIsTheStoredPage` takes `synced->page()`, copies it into a vector and compares it with `*stored`, the rows read back right after the sync. That proves agreement between the answer and the store, but nothing ties either of them to what the server listed. The store is filled by the same sync that produces the answer, so a fault early in the sync reaches both sides of the comparison.

Take a server that lists UID 5, dated 2026-12-16T23:59:59, and UID 6, dated 2026-12-18T00:10:00, with a limit of 100. If the sync lost UID 6 before storing anything, the answer would be UID 5 alone and the stored page would be UID 5 alone, and the present `EXPECT_EQ` passes. An expectation worked out from `c.server` gives 6, 5, so the same fault fails the test.

I therefore want an expectation that does not pass through the code under test. The helper `expected_uids` sorts the server's rows by date and then UID, both descending, keeps each UID once and cuts the list to the limit. It does not call `sort_headers` or `page_of_fetched`, because a mistake in either of those would then be repeated in the expectation. The order it uses is the documented order of a folder's list, so it states the contract and not an implementation detail.

The other way is to write the UIDs by hand for every table entry. That would read plainly, but every entry would have to change, and several of them share the same server list and differ only in limit, folder or row order. Deriving the list from `c.server` and `c.limit` keeps the table as it is and covers a later entry without further work.

A UID that is reported twice needs some care. `std::unique` only drops neighbours, so the helper relies on both records of a UID having the same date, which puts them next to each other after sorting. The helper's comment says so, because a future fixture that gives one UID two dates would break that assumption. An undated row has an empty date text, which compares lowest, so it lands last in descending order.

I limit the new check in the table loop to cases where `c.days` is 0. With a date window, the messages that belong in the page depend on what the server side makes of that window, and the fixture's dates are fixed while a window moves with the clock. The fake server probably lists its headers regardless, but that still has to be checked, and this test should not depend on it. Windowed cases keep the comparison with the store exactly as it is.

UIDs alone do not show whether a flag change arrived. If a resync ignored a new `seen` or `flagged`, the answer and the store would both hold the old value and still agree. `FlagsChangedOnTheServerReachThePage` syncs the folder once, marks UID 2 as read and stars UID 5 on the fake server, and syncs again. It then expects `seen` on UIDs 1, 2 and 5, and `flagged` on UID 5 alone. With a stale UID 2, `seen` is false where true is expected, so the test fails. Checking every row also catches a flag that lands on the wrong message. The test sets the profile's window to 0 so that its count of six rows does not rest on a default.

The test of `page_of_fetched` has the same shape of weakness: it compares the made page with `*stored` for pages of several sizes. I compare the UIDs of `*stored` with `expected_uids(fetched, page)` as well. Once the stored side is anchored, the existing equality carries that to the made page. For page 4 this means exactly the four newest distinct UIDs, and for page 0 it means an empty list.

The last gap is `synced_page`. It is documented to answer the made page when the store's newest UIDs match it row for row, and to read the rows otherwise. The existing test for it copies UID 9 into the folder in between and expects UID 9 at the front. A `synced_page` that ignored `made` and always read the store would pass that test, and the saving that the made page exists for would be gone without any test noticing.

To tell the two sources apart, the new test gives the first made row the subject "Z načítaných", which the store does not hold, while the UIDs still match. With no other writer, the answer must equal `made`, marked subject included, whereas an answer read from the store would carry the stored subject. I run this at page 3 and at page 100, so both a cut page and a whole folder are covered. Timing the call or counting statements would be a fragile way to learn the same thing.

The opposite direction gets a removal as well as the existing insertion. Here `delete_uids` takes out UID 3 after the fetched rows are stored. At page 3 the made page is 6, 3, 2, and the right answer is 6, 2, 5, because an older row moves up. The length stays at three, so a check that only compared sizes would answer the deleted message. At page 100 the made page has one row more than the folder, which is the other way the two can differ. Both answers are compared with `expected_uids` over the fetched rows without UID 3.

Besides the tests, the file needs `<algorithm>` for the sort and `std::unique`, `<cstdint>` for the integer type the helper returns, and `<tuple>` for `std::tie`. `testing::uids_of` comes from the cache fixture. The comparisons with the store stay in place, because they still prove what the tests are named for, and the new expectations stand beside them. No production code is involved: the documented contracts of the sync, `delete_uids` and `synced_page` already promise what these tests ask for.

@@ -2,7 +2,10 @@
 // it was made from the fetched rows (a folder the cache held none of) or read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mail/folder_sync.hpp"
@@ -37,6 +40,19 @@
   return {header(1, "2026-12-15T08:00:00+00:00", true), header(2, "2026-12-17T09:30:00+00:00"),
           header(3, "2026-12-17T09:30:00+00:00"),       header(4, ""),
           header(5, "2026-12-16T23:59:59+00:00", true), header(6, "2026-12-18T00:10:00+00:00")};
+}
+
+// The UIDs a page of `limit` rows must list when the server holds `rows`: newest first,
+// each once (the records of one UID share their date here, so they sort side by side).
+// Worked out apart from the code under test, which fills both the page and the store.
+std::vector<uint32_t> expected_uids(std::vector<MessageSummary> rows, uint32_t limit) {
+  std::ranges::sort(rows, [](const MessageSummary& a, const MessageSummary& b) {
+    return std::tie(a.date, a.uid) > std::tie(b.date, b.uid);
+  });
+  auto uids = testing::uids_of(rows);
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  if (uids.size() > limit) uids.resize(limit);
+  return uids;
 }
 
 TEST(FolderSyncPage, AnsweredPageIsTheStoredPage) {
@@ -99,7 +115,12 @@
     auto stored = folder_messages(box.store, box.id, c.folder, c.limit);
     ASSERT_TRUE(stored) << c.name;
     const auto page = synced->page();
-    EXPECT_EQ(std::vector<MessageSummary>(page.begin(), page.end()), *stored) << c.name;
+    const std::vector<MessageSummary> answered(page.begin(), page.end());
+    EXPECT_EQ(answered, *stored) << c.name;
+    // Which mail a date window takes in is the server's to say.
+    if (c.days == 0) {
+      EXPECT_EQ(testing::uids_of(answered), expected_uids(c.server, c.limit)) << c.name;
+    }
   }
 }
 
@@ -117,6 +138,26 @@
     ASSERT_EQ(found->rows.size(), 1u) << round;
     EXPECT_EQ(found->rows[0].uid, 3u) << round;
     EXPECT_FALSE(found->index_incomplete) << round;
+  }
+}
+
+// Flags changed on the server are in the next sync's page, on their own rows alone.
+TEST(FolderSyncPage, FlagsChangedOnTheServerReachThePage) {
+  testing::FakeMailbox box("flags-changed");
+  auto profile = load_profile(box.store);
+  ASSERT_TRUE(profile);
+  profile->sync.days = 0;
+  ASSERT_TRUE(save_profile(box.store, *profile));
+  box.fake.headers = inbox();
+  ASSERT_TRUE(sync_folder(box.store, box.ops, box.id, "Archív", 100));
+  box.fake.headers[1].seen = true;     // UID 2
+  box.fake.headers[4].flagged = true;  // UID 5
+  auto synced = sync_folder_first(box.store, box.ops, box.id, "Archív", 100);
+  ASSERT_TRUE(synced);
+  ASSERT_EQ(synced->page().size(), 6u);
+  for (const MessageSummary& m : synced->page()) {
+    EXPECT_EQ(m.seen, m.uid == 1 || m.uid == 2 || m.uid == 5) << m.uid;
+    EXPECT_EQ(m.flagged, m.uid == 5) << m.uid;
   }
 }
 
@@ -151,6 +192,7 @@
   for (uint32_t page : {0u, 1u, 4u, 100u}) {
     auto stored = folder_messages(box.store, box.id, "INBOX", page);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(testing::uids_of(*stored), expected_uids(fetched, page)) << page;
     EXPECT_EQ(page_of_fetched(box.id, "INBOX", fetched, page), *stored) << page;
     EXPECT_EQ(page_of_fetched(box.id, "INBOX", sorted, page), *stored) << page << ", sorted";
   }
@@ -170,5 +212,39 @@
   EXPECT_EQ(page->front().uid, 9u);
 }
 
+// With no other writer the page made from the fetch is answered, not a second reading:
+// its first row carries a subject the store does not hold.
+TEST(FolderSyncPage, WithNoWriterInBetweenTheMadePageIsAnswered) {
+  testing::FakeMailbox box("made-page");
+  const auto fetched = inbox();
+  ASSERT_TRUE(upsert_headers(box.store, box.id, "INBOX", fetched));
+  for (uint32_t page : {3u, 100u}) {
+    auto made = page_of_fetched(box.id, "INBOX", fetched, page);
+    ASSERT_FALSE(made.empty()) << page;
+    made.front().subject = "Z načítaných";
+    auto answered = synced_page(box.store, box.id, "INBOX", page, made);
+    ASSERT_TRUE(answered) << page;
+    EXPECT_EQ(*answered, made) << page;
+  }
+}
+
+// A message another command removed meanwhile is not answered, also where an older row
+// moves up into its place and the page keeps its length.
+TEST(FolderSyncPage, AMessageRemovedInBetweenIsNotAnswered) {
+  const auto fetched = inbox();
+  auto left = fetched;
+  std::erase_if(left, [](const MessageSummary& m) { return m.uid == 3; });
+  for (uint32_t page : {3u, 100u}) {
+    testing::FakeMailbox box("removed-between");
+    auto made = page_of_fetched(box.id, "INBOX", fetched, page);
+    ASSERT_TRUE(upsert_headers(box.store, box.id, "INBOX", fetched)) << page;
+    const uint32_t removed[] = {3};
+    ASSERT_TRUE(delete_uids(box.store, box.id, "INBOX", removed)) << page;
+    auto answered = synced_page(box.store, box.id, "INBOX", page, std::move(made));
+    ASSERT_TRUE(answered) << page;
+    EXPECT_EQ(testing::uids_of(*answered), expected_uids(left, page)) << page;
+  }
+}
+
 }  // namespace
 }  // namespace tarvion
